Some checks in the change-background tests still pass when the behaviour they describe is broken. A cross-fade image that vanishes on its first step passes the test for an action that does not wait. The table of cases counts the camera's children, but does not look at which image was added or whether "Old" was loaded. It also never confirms that a wait ends. After the preview is undone, the texture comparison holds if both sides are null. These tests should fail in such situations, because otherwise a regression in the fade, the wait or the undo goes unnoticed.

The weakness is in the tests, not in the action they exercise. Several assertions accept a broken result because they look only at an end state, a count or an equality that can hold for the wrong reason. I keep what is already asserted and add the missing observations beside it.

The non-waiting test is the clearest case. It asserts that `FrontImage()` is not null, runs four steps of 0.25 and then expects no image and a green pixel. Suppose the image removes itself on the first 0.25 step. The present lines still pass, since after the fourth step the image is gone and the centre is green, although the comment says that the time sets the length of the fade. With the new lines the test stops after two steps, where `FrontImage()` would be null instead of the stored pointer, so the `ASSERT_EQ` fails.

For a correct fade of one second, two steps add up to 0.5, so I expect an alpha of 0.5 within 1e-4. I do not assert an alpha at 0.75, because that would tie the test to the exact curve, and this test is about duration. After the third step I only require the same image to be in front, and the fourth step then reaches the full second. I also check for a red centre before any time passes, so an image showing something other than the old picture is caught. The tolerance of 1 in `Near` leaves room for rounding.

The table has a similar gap. It compares the number of the camera's children with the number before `Execute`, plus one when `c.image` is set. An image with the wrong texture, or one placed behind the other children, gives the same count. I therefore remember the front image before the action runs. When an image is expected, the front one must be non-null, differ from the remembered one and hold the old texture. When none is expected, the front one must be the remembered one. Comparing with the remembered pointer matters because the cases share a stage, and an image from an earlier case may still be there; simply expecting null would be wrong.

The table also takes its starting state on trust. If "Old" failed to load, a case that expects no image because its time is zero would pass for an unrelated reason: there would be nothing to fade from. Checking the texture right after `SetTextureName` closes that hole. For `c.old` equal to "Old" the texture must be non-null, and for an empty name it must be null. I make this an `ASSERT_EQ`, since the rest of the case means little without its starting texture.

The wait is only half checked as well. For a waiting case with a time of 1, `IsDone()` is expected to be false straight after `Execute`, and an action that never finishes satisfies that. I feed such a case two updates of 0.5: the first must leave it running and the second must finish it, as its time is 1. I call `Update` directly instead of going through `stage.Frame`, because a frame also advances the scene tree and would move images that later cases still see. `Update` is the documented way a waiting action is polled, so this should match what the runner does.

The undo check compares `Background().GetTexture()` with `GetTextureByName("Old")`. Its comment says the comparison catches a background that holds no texture, but if the lookup also yields null, then null equals null and it passes. A separate non-null expectation makes the comment true, and the identity comparison still rules out a different texture.

What the tests should pin down is therefore the image's identity and lifetime, the end of the wait and a real texture after undo. I rely only on accessors that the scene objects and actions already offer, so production code does not have to change. The one assumption I lean on is that `GetTexture()` on the image returns the texture it was given, which its class declaration strongly suggests.

@@ -155,10 +155,18 @@
     // Without the wait the action is finished in the step that made the image, so the image has to
     // run its fade and remove itself with no help from it.
     EXPECT_TRUE(stage.Finished());
-    ASSERT_NE(FrontImage(), nullptr);
-    // Four steps of 0.25 add up to exactly the one second given as time, which still sets the
-    // length of the fade when the action does not wait.
-    for (int i = 0; i < 4; ++i) stage.Frame(0.25f);
+    hcImage* image = FrontImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(Near(PixelAtCentre(), kRed, 1)) << std::hex << PixelAtCentre();
+    // Two steps of 0.25 are half of the one second given as time, which still sets the length of
+    // the fade when the action does not wait.
+    for (int i = 0; i < 2; ++i) stage.Frame(0.25f);
+    ASSERT_EQ(FrontImage(), image);
+    EXPECT_NEAR(image->GetColor().a, 0.5f, 1e-4);
+    // At 0.75 the same image is still in front; only the fourth step reaches the full time.
+    stage.Frame(0.25f);
+    ASSERT_EQ(FrontImage(), image);
+    stage.Frame(0.25f);
     EXPECT_EQ(FrontImage(), nullptr);
     EXPECT_EQ(PixelAtCentre(), kGreen);
 }
@@ -198,6 +206,12 @@
     for (const Case& c : cases) {
         Background().SetTextureName(c.old, true);
         Background().SetHasColor(c.customBefore);
+        // Were "Old" not loaded, a case could go without an image merely for want of a texture to
+        // fade from.
+        hcTexture* old = Background().GetTexture();
+        ASSERT_EQ(old != nullptr, std::string(c.old) == "Old") << c.markup;
+        // Tells an image made by this case from one that an earlier case left in front.
+        hcImage* before = FrontImage();
         const size_t children = stage.Camera()->GetChildren().size();
         auto action = ReadAction(c.markup);
         ASSERT_NE(action, nullptr);
@@ -205,7 +219,25 @@
         // passed.
         action->Execute();
         EXPECT_EQ(stage.Camera()->GetChildren().size(), children + (c.image ? 1 : 0)) << c.markup;
+        // The count alone would also accept an image behind the other children or with another
+        // texture.
+        hcImage* front = FrontImage();
+        if (c.image) {
+            ASSERT_NE(front, nullptr) << c.markup;
+            EXPECT_NE(front, before) << c.markup;
+            EXPECT_EQ(front->GetTexture(), old) << c.markup;
+        } else {
+            EXPECT_EQ(front, before) << c.markup;
+        }
         EXPECT_EQ(action->IsDone(), c.doneAtOnce) << c.markup;
+        // The cases that are not done at once wait for a time of 1: the first half leaves them
+        // running and the second half ends them.
+        if (!c.doneAtOnce) {
+            action->Update(0.5f);
+            EXPECT_FALSE(action->IsDone()) << c.markup;
+            action->Update(0.5f);
+            EXPECT_TRUE(action->IsDone()) << c.markup;
+        }
         EXPECT_EQ(Background().GetTextureName(), c.texture) << c.markup;
         EXPECT_EQ(Background().HasColor(), c.customAfter) << c.markup;
         // "New" is the only name in the table's results that can be loaded. "Missing" stays as the
@@ -346,6 +378,8 @@
     EXPECT_FALSE(Background().HasColor());
     // Compares the texture itself, since the name alone could be right while no texture or another
     // one is held.
+    // The check for null comes first because two null pointers would compare equal.
+    EXPECT_NE(Background().GetTexture(), nullptr);
     EXPECT_EQ(Background().GetTexture(), hcAssetManager::Get()->GetTextureByName("Old"));
     // Undoing again, or with nothing applied, changes nothing.
     Background().SetHasColor(true);
